When `paint` tries a shift or a full erase as a cheaper way to reach the new screen, it duplicates the whole grid of cells more often than the comparison needs. Make these attempts cheaper, with exactly the same bytes sent and the same remembered terminal state.

`paint` compares several ways of reaching the new screen and keeps the shortest. Each attempt needs its own `Display`, because painting changes the cells it works on. However, `consider` takes its `Display` by value, so the erase attempt copies `shown_` into `erased`, fills it, and then has the whole grid copied again for the call. The shift attempts probably build their own scratch copy in the same way. On top of that, `shiftLines` copies the whole grid into `before` just to move rows within `terminal.cells`. The cells sit in fixed-size arrays, so `std::move` at the call would save nothing for the grid.

`consider` can take both the display and the byte string by reference. The erase attempt does not use `erased` again after the call, so it does no harm that `sendCells` changes it or that `out.swap(bytes)` leaves the losing bytes behind. The string literal cannot bind to a non-const reference, so that call needs a named string. The assignment `best = terminal` stays, since the winner has to outlive the attempt.

In `shiftLines` the snapshot is unnecessary if each row is read before it is overwritten. A positive `count` reads from below, so the loop runs downwards from `row`. A negative `count` reads from above, so it must start at `Screen::lastLineRow` and run up. Take rows 22, 23 and 24 holding A, B and C, with `row` 22. With `count` 1, both the present and the new lines leave B, C and a row of `brought`. With `count` -1, both leave `brought`, A and B. Running from the top for -1 without the snapshot would fill row 22 first and then copy that fill into row 23, so the direction matters. The test on `from` is unchanged, so rows from outside the area are still filled with `brought`.

Tests should pin down shifts both ways, from row 1 and from a lower row, by more than one line. After each one, a further paint should still bring the terminal to the model, because a wrong remembered row may only show up then. The emitted bytes should match today's, including when the erase wins.

@@ -301,11 +301,14 @@
     if (ownBackground) out += blackBackgroundSgr(mode_);
     const Shown brought = lineEraseFits_ ? Shown{U' ', blankColour} : Shown{};
     Rows& cells = terminal.cells;
-    const Rows before = cells;
-    for (int i = row; i <= Screen::lastLineRow; ++i) {
+    // In place, so that each row is read before it is overwritten: from the
+    // top when the lines move up, from the bottom when they move down.
+    const int first = count > 0 ? row : int{Screen::lastLineRow};
+    const int step = count > 0 ? 1 : -1;
+    for (int i = first; i >= row && i <= Screen::lastLineRow; i += step) {
         const int from = i + count;
         if (from >= row && from <= Screen::lastLineRow)
-            cells[i] = before[from];
+            cells[i] = cells[from];
         else
             cells[i].fill(brought);
     }
@@ -367,7 +370,9 @@
     // model did, or after erasing the whole screen: whichever is shortest.
     Display best = shown_;
     sendCells(best, screen, out);
-    const auto consider = [&](Display terminal, std::string bytes) {
+    // Paints on in the caller's display and bytes, which are of no use to it
+    // afterwards: a display is too large to copy once more for each try.
+    const auto consider = [&](Display& terminal, std::string& bytes) {
         sendCells(terminal, screen, bytes);
         if (bytes.size() < out.size()) {
             out.swap(bytes);
@@ -395,7 +400,8 @@
     if (screenEraseFits_ && static_cast<std::size_t>(screen.characters) + 4 < out.size()) {
         Display erased = shown_;
         for (auto& row : erased.cells) row.fill(Shown{U' ', blankColour});
-        consider(erased, "\x1b[2J");
+        std::string bytes{"\x1b[2J"};
+        consider(erased, bytes);
     }
     // What is typed next comes in the model's colour: set it now, while
     // bytes are being sent anyway, rather than with the first key's echo.
